The display test for resetting preferences works through one product's reset only. The other product's value is set up just to show that it survives, so its own reset item could delete the wrong key, or delete without asking, and the test would still pass. Please cover both resets in the same way: Cancel keeps the product's stored value, OK deletes its key, and the other product's value stays. Also check that, among the Troubleshooting items, only the two resets have a registry key and a confirmation message, and that their keys differ. A reset destroys user settings, so both deserve this check.

The display test stores two registry values, `value` and `other`, under the keys of two products. It then runs `resetKelvraPreferences` twice, answering Cancel the first time and OK the second. After Cancel it expects `value` to be "/srv/banks" still, and after OK it expects the key to be gone. The second product only takes part as a bystander, because nothing here runs `resetQuenraPreferences`.

That leaves a real gap, since a reset is the destructive action of this menu. Suppose `resetQuenraPreferences` deletes the key that belongs to the first product. The present test still passes, because it never chooses that item. It would equally miss a second reset that deletes at once without a confirmation box. With both products exercised, the first mistake shows up as `value` missing after the second product's reset, and the second as `answerModalBox` returning false because no box opens.

I keep one display test and add the second product to it, because the two registry values it needs are already there. A separate display test would repeat the display check, the X error handler and the setup. A table of cases in a loop is another option, but it would mean rewriting the checks for the first product, and I prefer to leave those expectations as they stand. What does repeat is running a reset item and then answering its box, four times in all. A small helper, `resetAndAnswer`, does both steps and returns what `answerModalBox` returns, so each step stays a single `ASSERT_TRUE`. It takes the settings by reference, so the object still belongs to the test and outlives every box.

The order of the two products matters. I run `resetQuenraPreferences` first, while both values are in place. After its OK, `other` is gone, so I write "/srv/other" back before the first product's turn; otherwise the closing check that the other product is untouched would have nothing to look at. The test then also leaves the registry as it does today, with the one key deleted and the other value present. The opposite order would leave the first product's value behind for whatever runs next in the same process.

With concrete values, the sequence is this. `value` starts as "/srv/banks" and `other` as "/srv/other". After Cancel on the second product's reset, `other` must still read "/srv/other". After OK, `valueExists (other)` must be false, the key that `resetKey` names must not exist, and `value` must still read "/srv/banks". Under the present lines, `other` is only ever read after the first product's reset, where "/srv/other" is the expected result. I check the value as well as the key on purpose: the value's path is written out in the test, so a wrong result from `resetKey` cannot satisfy both checks by itself. The test already treats that path as the second product's, and the reset item probably deletes exactly that key, but this is worth confirming against the implementation.

The second part needs no display. The header documents `resetKey` and `resetMessage` as empty for IDs that are not resets, so a plain test can go through the Troubleshooting IDs from `revealTavikLog` to `saveSupportBundle`, which are 1 to 9. IDs 6 and 7 must give a non-empty key and message. An ID such as 9 must give empty strings for both. This matters because a key returned for a reveal item would be a mistake waiting for a caller to act on it.

I do not pin the wording of the messages, because they may be translated and a test on the exact text would break for harmless reasons. I do require the two keys to differ, which catches a copied key even where no X display is available. `SCOPED_TRACE` with the ID makes a failure in the loop say which item is wrong.

The comment at the top of the file has to follow. It speaks of the reset confirmation and of answering Cancel and OK in that order, so it should now say that this happens for each product and mention the reset key check. Only test code is involved, and the production functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the MainMenus functions through gtest: the byte-count text, the entries of both menus, the
- * HTTP-logging toggle, the reveal targets and the reset confirmation. `itemsOf` flattens a
- * `PopupMenu` into comparable `Item`s, and `answerModalBox` works an open modal box by clicking
- * one of its buttons and running the message loop until it closes. The display test needs an X
- * display and writes real registry values, then answers Cancel and OK in that order.
+ * HTTP-logging toggle, the reveal targets, which items have a reset key and message, and the
+ * confirmation of both resets. `itemsOf` flattens a `PopupMenu` into comparable `Item`s, and
+ * `answerModalBox` works an open modal box by clicking one of its buttons and running the message
+ * loop until it closes. The display test needs an X display and writes real registry values, then
+ * answers Cancel and OK in that order for each product.
  */
 #include "app/MainMenus.h"
 #include "platform/Registry.h"
@@ -63,6 +64,14 @@
             button != nullptr && button->getButtonText() == buttonText)
             button->triggerClick();
     return testing::runMessageLoopUntil ([&] { return modals->getNumModalComponents() == 0; }, 5000);
+}
+
+/** Runs the reset item `itemId` and answers its confirmation with the button `buttonText`; false
+    when no box opens or it does not close. */
+bool resetAndAnswer (int itemId, AppSettings& settings, const juce::String& buttonText)
+{
+    MainMenus::performTroubleshootingItem (itemId, settings, {});
+    return answerModalBox (buttonText);
 }
 } // namespace
 
@@ -144,6 +153,21 @@
     EXPECT_EQ (MainMenus::revealTarget (6), juce::File());
 }
 
+TEST (MainMenus, OnlyTheResetItemsHaveAKeyAndAMessage)
+{
+    // Every Troubleshooting ID, 1 to 9: a key for any other item would name something to delete
+    // that the item has no business with.
+    for (int id = MainMenus::revealTavikLog; id <= MainMenus::saveSupportBundle; ++id)
+    {
+        SCOPED_TRACE (id);
+        const bool isReset = id == MainMenus::resetQuenraPreferences || id == MainMenus::resetKelvraPreferences;
+        EXPECT_EQ (MainMenus::resetKey (id).isNotEmpty(), isReset);
+        EXPECT_EQ (MainMenus::resetMessage (id).isNotEmpty(), isReset);
+    }
+    EXPECT_NE (MainMenus::resetKey (MainMenus::resetQuenraPreferences),
+               MainMenus::resetKey (MainMenus::resetKelvraPreferences));
+}
+
 TEST (MainMenusDisplay, ResetAsksAndDeletesOnlyOnOk)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -160,12 +184,20 @@
     ASSERT_TRUE (platform::Registry::setValue (other, "/srv/other"));
 
     // Cancel is answered first, so the key must still be there before OK is tried.
-    MainMenus::performTroubleshootingItem (MainMenus::resetKelvraPreferences, settings, {});
-    ASSERT_TRUE (answerModalBox ("Cancel"));
+    ASSERT_TRUE (resetAndAnswer (MainMenus::resetQuenraPreferences, settings, "Cancel"));
+    EXPECT_EQ (platform::Registry::getValue (other), "/srv/other") << "Cancel leaves the key";
+
+    ASSERT_TRUE (resetAndAnswer (MainMenus::resetQuenraPreferences, settings, "OK"));
+    EXPECT_FALSE (platform::Registry::valueExists (other));
+    EXPECT_FALSE (platform::Registry::keyExists (MainMenus::resetKey (MainMenus::resetQuenraPreferences)));
+    EXPECT_EQ (platform::Registry::getValue (value), "/srv/banks") << "the other product is untouched";
+
+    // The same the other way round, with the deleted value back as the one to leave alone.
+    ASSERT_TRUE (platform::Registry::setValue (other, "/srv/other"));
+    ASSERT_TRUE (resetAndAnswer (MainMenus::resetKelvraPreferences, settings, "Cancel"));
     EXPECT_EQ (platform::Registry::getValue (value), "/srv/banks") << "Cancel leaves the key";
 
-    MainMenus::performTroubleshootingItem (MainMenus::resetKelvraPreferences, settings, {});
-    ASSERT_TRUE (answerModalBox ("OK"));
+    ASSERT_TRUE (resetAndAnswer (MainMenus::resetKelvraPreferences, settings, "OK"));
     // OK deletes the whole product key, not just the value.
     EXPECT_FALSE (platform::Registry::keyExists ("HKEY_CURRENT_USER\\SOFTWARE\\net.varno\\Kelvra"));
     EXPECT_EQ (platform::Registry::getValue (other), "/srv/other") << "the other product is untouched";
